A VAR statement that names the same variable twice gives the model two copies of it, while MODELEFFECTS already reduces its list to distinct names. VAR should behave the same way. A repeated name should count once, at its first position, and a repeat combined with STDERR variables should end the step with message 283, as it does for MODELEFFECTS. Otherwise one parameter is carried twice through the step.

The two ways of naming the model variables are treated differently today. For MODELEFFECTS, `resolve_model_variables` calls `analyze_model_effects`, which sets `nModelVars` to the number of distinct names and returns the slot of a repeated one. For VAR, `nModelVars` is simply `n_var`, and `allocate_name_arrays` later copies the raw list into `modelVarNames`. Nothing on that path compares the names, although the state record describes `nModelVars` as the number of distinct model variables. A variable listed twice therefore becomes two parameters. Any later code that finds a variable by name probably reaches only the first copy, and a covariance matrix with the same variable twice is singular.

Take `VAR x y x`. At present `nModelVars` is 3 and `modelVarNames` holds x, y, x. I want `nModelVars` to be 2 and the names to be x, y, which is what the equivalent MODELEFFECTS list should give. Now add three STDERR variables. At present the repeat check sits inside the MODELEFFECTS branch, so the VAR list passes it with x standing for two parameters, each with its own standard error. With the rule applied to both statements, the step ends with message 283 naming x. That is better than quietly dropping the name, because the standard errors are paired by position and the program cannot know which one the user meant for x.

I will read the VAR names into temporary slots from `pool2`, just as the MODELEFFECTS branch does, and compact them there with a small helper, `drop_repeated_names`. It keeps the first of equal names in list order, lowers the count, and returns the slot of the last repeated name or -1, which is the same convention as `analyze_model_effects`. The alternative is to filter inside `allocate_name_arrays`, but that is too late: `effectSeen` and `nNameSlots` are sized from `nModelVars` at the top of that function, and the STDERR rule has to run before it. Once both statements deliver slots, the VAR-only branch there has no purpose, and one copy loop with one release serves both. The slots are never null at that point, because a model without variables has already ended with message 279.

Some details need care. The helper compares with `names_equal`, so spelling differences count exactly as they do where CLASS names are matched. It copies a name only when it moves to an earlier slot, which avoids passing `set_name` a source that is also its destination. It copies text and leaves the slot pointers alone, so releasing `analysisSlots[0].text` works as it does for MODELEFFECTS. Message 3 and the 280 rule still see the count as written. The 281 and 282 rules stay in the MODELEFFECTS branch and still come before 283. A repeated VAR name without STDERR is dropped without a warning, since this function issues none for MODELEFFECTS either.

Tests should pin `VAR x y x` to the same results as `VAR x y`, a list with adjacent repeats such as `x x y`, and a list without repeats keeping its order. With STDERR, a repeated name should give message 283 with that name inserted, and distinct names should still be accepted. THETA0= values are probably assigned by position, so a list written to match the repeated names would shift after this, and that deserves a test too. It remains to be checked that the wording of message 283 suits a VAR statement and that no other code takes `n_var` as the number of model variables.

@@ -127,23 +127,41 @@
   s.levelCounts = static_cast<int32_t *>(pool_block(s.pool, sizeof(int32_t) * count, KAV_POOL_BLOCK_ZERO));
 }
 
-/* VAR or MODELEFFECTS.  Returns the analysis slots (null for VAR). */
+/* Keeps the first of equal names, in list order, and lowers n to the number
+** kept.  Returns the slot of the last repeated name, or -1. */
+int32_t drop_repeated_names(ParmName *slots, int32_t &n) {
+  int32_t kept = 0, repeated = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t k = 0;
+    while (k < kept && !names_equal(slots[k], slots[i].text, slots[i].length)) ++k;
+    if (k < kept) { repeated = k; continue; }
+    if (kept != i) set_name(slots[kept], slots[i].text, slots[i].length);
+    ++kept;
+  }
+  n = kept;
+  return repeated;
+}
+
+/* VAR or MODELEFFECTS.  Returns the slots of the distinct model variables. */
 ParmName *resolve_model_variables(ProcState &s, int32_t nStderr) {
   s.nModelVars = s.procOptions->n_var;
   if (s.nModelVars != 0) service::message(3);
   s.nEffectTerms = service::parse_list_count(&s.procOptions->model_effects);
   ParmName *slots = nullptr;
+  int32_t repeated = -1;
   if (s.nModelVars != 0 && s.nEffectTerms != 0) fail(280, {}, KAV_END_INVALID_INPUT);
   if (s.nEffectTerms != 0) {
     slots = allocate_slots(s.pool2, s.nEffectTerms);
-    const int32_t repeated = analyze_model_effects(s, slots);
+    repeated = analyze_model_effects(s, slots);
     if (s.linkKind == kLinkLogit && s.hasIntercept == 0) s.linkKind = kLinkNone;
-    if (nStderr > 0) {
-      if (s.nEffects != 0) fail(s.nClassVars > 0 ? 281 : 282, {}, KAV_END_INVALID_INPUT);
-      if (repeated >= 0)
-        fail(283, {Insert(slots[repeated].text, slots[repeated].length)}, KAV_END_INVALID_INPUT);
-    }
-  }
+    if (nStderr > 0 && s.nEffects != 0) fail(s.nClassVars > 0 ? 281 : 282, {}, KAV_END_INVALID_INPUT);
+  } else if (s.nModelVars != 0) {
+    slots = allocate_slots(s.pool2, s.nModelVars);
+    read_name_list(s.procOptions->var_names, s.nModelVars, slots);
+    repeated = drop_repeated_names(slots, s.nModelVars);
+  }
+  if (nStderr > 0 && repeated >= 0)
+    fail(283, {Insert(slots[repeated].text, slots[repeated].length)}, KAV_END_INVALID_INPUT);
   if (s.nModelVars == 0) fail(279, {}, KAV_END_INVALID_INPUT);
   return slots;
 }
@@ -168,14 +186,10 @@
     std::memset(block, ' ', 160);
     for (int k = 0; k < 5; ++k) (*arrays[k])[i] = ParmName{0, block + KAV_NAME_WIDTH * k};
   }
-  if (analysisSlots) {
-    for (int32_t i = 0; i < s.nModelVars; ++i)
-      set_name(s.modelVarNames[i], analysisSlots[i].text, analysisSlots[i].length);
-    service::pool_free(s.pool2, analysisSlots[0].text);
-    service::pool_free(s.pool2, analysisSlots);
-  } else {
-    read_name_list(s.procOptions->var_names, s.nModelVars, s.modelVarNames);
-  }
+  for (int32_t i = 0; i < s.nModelVars; ++i)
+    set_name(s.modelVarNames[i], analysisSlots[i].text, analysisSlots[i].length);
+  service::pool_free(s.pool2, analysisSlots[0].text);
+  service::pool_free(s.pool2, analysisSlots);
   s.nParms = s.nCovCols = s.nModelVars;
 }
 
